The Vethra screenshot test says that her eyes must show in the dark hall, but it only counts bright pixels anywhere in the frame. A lamp, a lit window or a pale wall in view satisfies it even if her eyes are not drawn at all.

In each view the test should fail unless her eyes themselves add bright pixels to the picture, and the failure should say how many bright pixels have nothing to do with them. When $HH_SHOT_DIR is set, the comparison picture without her eyes should be saved beside the normal one. The existing checks and picture names stay.

The loop over the views sets the eye colour, places the camera, runs 20 frames, renders, reads the pixels back and counts the bright ones. In the calm views a pixel is bright when its three colour bytes are all above 200. In the rage view a red byte above 200 is enough. The only statement about her eyes is then `EXPECT_GT(bright, 2)`, whose message reads "her eyes do not show".

That message claims more than the count can support. The count runs over the whole of `px`, so it cannot tell her eyes from anything else that happens to be bright. The comment at the top of the file goes further still and says that the eyes show as the brightest thing in the frame, which nothing in the loop compares.

Suppose a lamp in view covers 12 white pixels and the eyes are not drawn because their renderer is broken. Today `bright` is 12, 12 is greater than 2, and the view passes. That is exactly the regression this test exists to catch, and it slips through because of an unrelated object. The rage view is weaker still, since any surface with a strong red channel counts there.

What I need is a control picture: the same view at the same instant, with only her eyes missing. If hiding the eyes does not lower the number of bright pixels, then the eyes contribute none that matter. With the lamp example, the control also gives 12, and requiring `bright` to be greater than 12 fails. If her eyes work and add 9 pixels outside the lamp, the first picture gives 21 against 12 and the view passes. In a hall with no other bright object, the same eyes give 9 against 0.

I consider projecting the bounds of the eye renderer into the frame and counting only inside that rectangle. That needs the camera's projection worked out a second time in the test, and it needs a margin for whatever the post-processing does to the edges of a glowing surface. A lamp behind her head would also still count. The control picture needs none of this, because it asks the renderer itself what the eyes contribute.

I also consider hiding all of her rather than her eyes. That would show that she is visible, but a pale part of her body could then stand in for the eyes. It would also mean deactivating her object, and `Animation` stops its clips when its object is deactivated, so "Walk" would have to be started again between views. `VethraEyes` already gives the test access to the eye material, and a `Renderer` is a component with `setEnabled`, so switching off just that renderer is the smaller and more precise intervention.

The two pictures must be taken without a call to `engine.Frame` between them. If a frame ran, the walk would advance and other things in the scene could move, and the difference would no longer belong to the eyes alone. `Render` draws the scene as it stands, so I render, disable the eyes, render again and enable them before the next view. The normal picture comes first, so it is taken after the same 20 frames as before.

Disabling the eyes only means something if they are enabled to begin with. I therefore assert `isActiveAndEnabled()` on `VethraEyes` once, right after she starts her walk. Without that assertion, a disabled renderer would reach the loop, and the `setEnabled(true)` after the first control picture would quietly switch it on for the later views. An assertion there names the real cause instead of leaving someone to interpret pixel counts.

Rendering and reading back now happen twice per view, so they belong in a helper, `TakePicture`, and the brightness rule belongs in `CountBright`. Sharing the rule matters because the two counts are comparable only if they use the same thresholds. The rule itself does not change: a byte of exactly 200 still does not count, and the rage view still looks at red alone. `TakePicture` also asserts that the picture has the requested width and height and four bytes per pixel, because two counts over pictures of different sizes would say nothing. Its fatal assertions return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now.

I compare totals instead of matching pixels one by one. A per-pixel comparison could be satisfied by a single pixel near the threshold that changes for some other reason, such as a noise effect, while the total has to rise overall. I keep the strict comparison without an additional margin, since I have no basis in these lines for a larger number. The existing check for more than 2 bright pixels stays beside it, so neither a nearly black frame nor a frame lit only by something else passes.

When `HH_SHOT_DIR` is set, the control picture is worth saving too, because the pair shows at a glance what the eyes add. It takes the view's name with `_eyes_hidden` appended, so `vethra_hall.png` keeps its name and gains `vethra_hall_eyes_hidden.png`. With the variable unset, the helper receives an empty path and writes no file. A failed save remains a non-fatal failure, as it is today.

The comments need to follow. The top comment should describe the comparison that is really made and drop the claim about the brightest thing, and the comment above the test should mention the second picture. The helpers use `std::vector`, `std::string` and `uint8_t` directly, so I include those standard headers here, along with `<memory>` for the `std::make_unique` the test already calls. The new check rests on the eye renderer being what glows, which the existing use of its material strongly suggests, so it is probably safe with the scene as it stands.

@@ -1,9 +1,15 @@
 // Vethra seen as the player meets her: across the hall in the dark, close up,
 // and in rage. Written to $HH_SHOT_DIR when set; without a display the test
-// skips. The check is that her eyes show as the brightest thing in the frame.
+// skips. Each view is drawn twice at the same instant, with her eyes and with
+// them hidden: the check is that the frame has bright pixels, and has fewer of
+// them once her eyes are gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "flow/GameControll.h"
@@ -21,8 +27,42 @@
 
 namespace hh::content::test {
 
-// Poses the hunter in the real "Game" scene, photographs her from three spots and counts the
-// pixels bright enough to be her glowing eyes. A hidden window gives the pipeline a context to
+namespace {
+
+// A frame as the pipeline hands it back: four bytes per pixel, the first three its colour.
+struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
+// Draws the scene as it stands, running no frame of the game, and saves the picture to `file`
+// unless that is empty.
+void TakePicture(RenderPipeline& pipeline, Scene& scene, int width, int height, const std::string& file,
+                 Picture& out) {
+    pipeline.Render(&scene, width, height);
+    ASSERT_TRUE(pipeline.ReadPixels(out.px, out.w, out.h));
+    ASSERT_EQ(out.w, width);
+    ASSERT_EQ(out.h, height);
+    ASSERT_EQ(out.px.size(), size_t(width) * size_t(height) * 4);
+    if (!file.empty()) {
+        EXPECT_TRUE(pipeline.SaveScreenshot(file));
+    }
+}
+
+// Counts the pixels bright enough to be her glowing eyes. A pixel of 255, 30, 30 counts only in
+// the rage view, where red alone decides; the calm views want all three above 200.
+int CountBright(const Picture& p, bool rage) {
+    int bright = 0;
+    for (size_t i = 0; i < p.px.size(); i += 4)
+        if (p.px[i] > 200 && (rage || (p.px[i + 1] > 200 && p.px[i + 2] > 200))) ++bright;
+    return bright;
+}
+
+}  // namespace
+
+// Poses the hunter in the real "Game" scene, photographs her from three spots, each time with her
+// eyes and again without them, and compares the bright pixels of the two pictures: a lamp is in
+// both, her eyes only in the first. A hidden window gives the pipeline a context to
 // draw in, so both must exist before anything is rendered, and the test skips if either cannot be
 // had. Her script and the day cycle are disabled so she stays where she is put, while frames still
 // run to animate her and move the camera.
@@ -64,6 +104,8 @@
         // front of her.
         her.transform().setEulerAngles({0, 180, 0});
         vethra->Animation_Ani->Play("Walk");
+        // Hiding her eyes tells something only if they are drawn to begin with.
+        ASSERT_TRUE(vethra->VethraEyes->isActiveAndEnabled()) << "her eyes are switched off";
         for (GameObject* cam : scene.FindAllByName("PlayerCamInBed")) cam->SetActive(false);
         GameObject* camObj = scene.CreateObject("ReviewCamera");
         camObj->setTag("MainCamera");
@@ -72,7 +114,7 @@
         cam->nearClipPlane = 0.05f;
         cam->depth = 100;
         struct View {
-            const char* name;
+            const char* name;  // also names the files: "<name>.png" and "<name>_eyes_hidden.png"
             Vector3 at, euler;
             bool rage;
         };
@@ -85,20 +127,20 @@
             camObj->transform().setPosition(v.at);
             camObj->transform().setEulerAngles(v.euler);
             for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
-            pipeline.Render(&scene, kW, kH);
-            std::vector<uint8_t> px;
-            int w = 0, h = 0;
-            ASSERT_TRUE(pipeline.ReadPixels(px, w, h));
-            int bright = 0;
-            // Each pixel is four bytes and the first three are its colour. A pixel of 255, 30, 30
-            // counts only in the rage view, where red alone decides; the calm views want all three
-            // above 200.
-            for (size_t i = 0; i < px.size(); i += 4)
-                if (px[i] > 200 && (v.rage || (px[i + 1] > 200 && px[i + 2] > 200))) ++bright;
+            auto file = [&](const char* suffix) {
+                return dir ? std::string(dir) + "/" + v.name + suffix + ".png" : std::string();
+            };
+            // No frame runs between the two pictures, so only her eyes change from one to the other.
+            Picture shown, hidden;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(pipeline, scene, kW, kH, file(""), shown));
+            vethra->VethraEyes->setEnabled(false);
+            ASSERT_NO_FATAL_FAILURE(TakePicture(pipeline, scene, kW, kH, file("_eyes_hidden"), hidden));
+            vethra->VethraEyes->setEnabled(true);
+            const int bright = CountBright(shown, v.rage);
+            const int others = CountBright(hidden, v.rage);
             EXPECT_GT(bright, 2) << v.name << ": her eyes do not show";
-            if (dir) {
-                EXPECT_TRUE(pipeline.SaveScreenshot(std::string(dir) + "/" + v.name + ".png"));
-            }
+            EXPECT_GT(bright, others) << v.name << ": her eyes add nothing bright, " << others
+                                      << " bright pixels remain with them hidden";
         }
     }
     SettingsStore::SetCurrent(nullptr);
